When a check in the physics query tests fails, the output mostly shows a variable name and two values. It does not say which rule of the ray or overlap query was broken. Only the two misses have a note, and "beyond maxDistance" and "no direction" are terse. The explanations sit in source comments that a test log does not show.

Please make every check in these tests say, when it fails, which filter or situation it covers and what was expected there. The two existing notes should become equally specific. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. ASSERT_TRUE(solid) reports only that solid is false where true was expected, and the same holds for any, trigger, inside and hit. GoogleTest prints the expression and the value, so the reader learns the name of a local variable and nothing about the ray behind it. The knowledge that explains the failure is in the comments beside the queries, and a log does not carry comments.

This matters because one ray test covers several separate rules: the solid and trigger filter, the nearest hit, world-unit distance, the limit, the zero direction and the start inside a box. A failing line there can mean any of them. PhysicsWorld documents that a ray starting inside a collider does not hit that collider and that OverlapSphere answers in registration order, so each check has a definite rule to quote.

The file already shows the way to do this. The two EXPECT_FALSE calls stream a short message, "beyond maxDistance" and "no direction". I extend that habit to the remaining checks and reword these two so that they state the figures or the outcome. For the limit, the useful facts are that the query stops at 4 and that the face of Near is at 4.5, so the message gives the face and the 4.0f stays in the printed expression.

I consider SCOPED_TRACE and splitting the ray test into one test per rule. A trace names a block but not the individual rule, and in a flat test body it would need extra braces to end before the next case. Splitting would repeat the setup of Zone, Near and Far and would change the test names, which is more than a text problem calls for. A streamed message stays next to the condition it explains and alters neither the condition nor the flow.

Take the first ray, whose direction is {0, 0, 2}. If the distance were divided by that length, it would come back as 2.25. The present line reports a difference of 2.25 between solid->distance and 4.5f, and the reader has to work out where the factor of two comes from. With the new text the same failure also says that the distance is in world units whatever the direction's length, which points straight at a missing normalisation.

The moved box is the second example. A query that used the shapes of the last step would give 4.5 where 7.5 is expected. Today the output shows those two numbers and a difference of 3, and it is not obvious that 4.5 is the face at the old position. The new message says that 4.5 is where the face was before SetPosition, so a stale shape is recognisable from the log alone.

The overlap checks already print both lists of names, so the message must not repeat them. It adds what the lists cannot tell: whether a filter was in force, that the order is that of registration, and that Shrunk and Off have to stay out although they sit at the centre of the query. For radius 1.2 it also gives the reason Post appears, namely that its surface is at 1.1. The query with radius 0 gets a plain statement that nothing is listed, because I do not want to claim more about the cause than the check proves.

The comments stay. They explain how the scene is arranged and why, for instance that Crate comes first although Zone is nearer, while the messages state the expectation in a form that is brief enough for a log. Some overlap between the two is acceptable, but the figures have to agree: 4.5 for the face of Near, 2 - 0.5 for the surface of Zone and 1.1 for Post. I take each of them from the comments or the expected values already beside the checks.

Nothing about passing or failing may shift. The conditions, the tolerances of 1e-3f, the expected names and the choice between ASSERT_TRUE and EXPECT_EQ all remain, and a streamed message is shown only when its check fails. The messages are plain literals, so they never dereference an optional that may be empty. No additional test is needed for text of this kind. To review it, I compare each message with its query, above all the words "Solids", "Triggers" and "no filter", since a message that names the wrong filter would mislead more than silence does.

@@ -14,29 +14,33 @@
   // length must not scale the result. Zone lies closer but is a trigger, which Solids skips. Near
   // spans z 4.5 to 5.5.
   auto solid = physics().Raycast({0, 0, 0}, {0, 0, 2}, 100.0f, QueryTarget::Solids);
-  ASSERT_TRUE(solid);
-  EXPECT_EQ(solid->collider->gameObject().name, "Near");
-  EXPECT_NEAR(solid->distance, 4.5f, 1e-3f);
-  EXPECT_NEAR(solid->point.z, 4.5f, 1e-3f);
-  EXPECT_NEAR(solid->normal.z, -1.0f, 1e-3f);
+  ASSERT_TRUE(solid) << "Solids: Near and Far both lie ahead";
+  EXPECT_EQ(solid->collider->gameObject().name, "Near")
+      << "Solids: the trigger Zone is skipped and Near comes before Far";
+  EXPECT_NEAR(solid->distance, 4.5f, 1e-3f)
+      << "Solids: the distance is in world units, whatever the direction's length";
+  EXPECT_NEAR(solid->point.z, 4.5f, 1e-3f) << "Solids: the point lies on the face of Near that the ray meets";
+  EXPECT_NEAR(solid->normal.z, -1.0f, 1e-3f) << "Solids: the normal points back against the ray";
 
   // With no filter given, triggers count as well, so Zone wins at 2 - 0.5 = 1.5.
   auto any = physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
-  ASSERT_TRUE(any);
-  EXPECT_EQ(any->collider->gameObject().name, "Zone");
-  EXPECT_NEAR(any->distance, 1.5f, 1e-3f);
+  ASSERT_TRUE(any) << "no filter: Zone, Near and Far all lie ahead";
+  EXPECT_EQ(any->collider->gameObject().name, "Zone") << "no filter: the trigger Zone counts and is the nearest";
+  EXPECT_NEAR(any->distance, 1.5f, 1e-3f) << "no filter: the surface of Zone is at 2 - 0.5";
 
   auto trigger = physics().Raycast({0, 0, 3}, {0, 0, -1}, 100.0f, QueryTarget::Triggers);
-  ASSERT_TRUE(trigger);
-  EXPECT_EQ(trigger->collider->gameObject().name, "Zone");
+  ASSERT_TRUE(trigger) << "Triggers: Zone lies ahead of a ray going back from z 3";
+  EXPECT_EQ(trigger->collider->gameObject().name, "Zone") << "Triggers: Zone is the only trigger";
 
   // The closest solid face is at 4.5, just past the limit of 4.
-  EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, QueryTarget::Solids)) << "beyond maxDistance";
-  EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 0}, 100.0f)) << "no direction";
+  EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, QueryTarget::Solids))
+      << "Solids: the face of Near at 4.5 is beyond maxDistance";
+  EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 0}, 100.0f)) << "a ray with a zero direction hits nothing";
   // Starting inside Near, the ray sees only Far.
   auto inside = physics().Raycast({0, 0, 5}, {0, 0, 1}, 100.0f, QueryTarget::Solids);
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->collider->gameObject().name, "Far");
+  ASSERT_TRUE(inside) << "from inside Near: Far still lies ahead";
+  EXPECT_EQ(inside->collider->gameObject().name, "Far")
+      << "from inside Near: the collider around the origin is not hit";
 }
 
 TEST_F(PhysicsQueriesTest, RaysSeeWhereTransformsAreNowNotAtTheLastStep) {
@@ -47,8 +51,9 @@
   // of 8 - 0.5 = 7.5.
   box.transform().SetPosition({0, 0, 8});
   auto hit = physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+  ASSERT_TRUE(hit) << "Box still lies ahead after its move to z 8";
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-3f)
+      << "the ray must see Box where it is now; 4.5 is where its face was before SetPosition";
 }
 
 TEST_F(PhysicsQueriesTest, OverlapSphereListsTheCollidersItTouchesInRegistrationOrder) {
@@ -70,12 +75,16 @@
   };
   // Crate comes first although Zone is nearer (0.7 against 0.9): the order is that of
   // registration, not of distance.
-  EXPECT_EQ(names(physics().OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"Crate", "Zone"}));
-  EXPECT_EQ(names(physics().OverlapSphere({0, 0, 0}, 1.0f, QueryTarget::Solids)), std::vector<std::string>{"Crate"});
-  EXPECT_EQ(names(physics().OverlapSphere({0, 0, 0}, 1.0f, QueryTarget::Triggers)), std::vector<std::string>{"Zone"});
+  EXPECT_EQ(names(physics().OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"Crate", "Zone"}))
+      << "no filter: solids and triggers in registration order; Post is too far, Shrunk and Off stay out";
+  EXPECT_EQ(names(physics().OverlapSphere({0, 0, 0}, 1.0f, QueryTarget::Solids)), std::vector<std::string>{"Crate"})
+      << "Solids: the trigger Zone is left out";
+  EXPECT_EQ(names(physics().OverlapSphere({0, 0, 0}, 1.0f, QueryTarget::Triggers)), std::vector<std::string>{"Zone"})
+      << "Triggers: the solid Crate is left out";
   // Radius 1.2 now reaches the capsule's surface at 1.1.
-  EXPECT_EQ(names(physics().OverlapSphere({0, 0, 0}, 1.2f)), (std::vector<std::string>{"Crate", "Zone", "Post"}));
-  EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, 0.0f).empty());
+  EXPECT_EQ(names(physics().OverlapSphere({0, 0, 0}, 1.2f)), (std::vector<std::string>{"Crate", "Zone", "Post"}))
+      << "no filter: radius 1.2 also reaches Post at 1.1; Shrunk and Off still stay out";
+  EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, 0.0f).empty()) << "a sphere of radius 0 lists nothing";
 }
 
 }  // namespace
